Amounts whose integer part has 19 to 21 digits are spelled wrongly today: the digits are grouped from the wrong end and the words name a smaller sum. Spell them correctly, using Kentilyon for the highest scale, so the invoice note matches the payable amount.

The integer part is padded by rightJustified to integerWidth, which is groupCount * 3, or 18. That call only pads and does not shorten, so a 19-digit integer part keeps all its digits while the layout still assumes 18. The groups are read from the left, so each digit lands one place too low and the last digit is left out. The words are well formed but name the wrong sum, and ubldocument.cpp writes them into the invoice's Note element.

The scale table ends at Katrilyon, so the direct remedy is one more group with its own word, Kentilyon, at the front. Cutting the text down to its last 18 digits would fix the alignment but silently lose the leading digits. With groupCount at 7, integerWidth becomes 21 without being touched. The table is ordered from the most significant group, so a new first entry moves "Bin " from index 4 to index 5. thousandsGroup has to move with it, otherwise the index would point at "Milyon ".

Take "1000000000000000000.00", a one followed by 18 zeros. At present the first group reads 100 and belongs to Katrilyon, which gives "Yüz Katrilyon", a tenth of the amount. With seven groups the text is padded to 21 digits, the first group reads 001, and the result is "Bir Kentilyon". For "1250" the padding grows by three zeros, so 001 is now group 5 and 250 is group 6. Both keep their scale words, so the spelling should be the same as before.

An integer part of more than 21 characters still does not fit, and I state that limit in the opening comment. The comments that mention 18 digits, six groups and the group numbers for "1250" need the new figures too. Tests should pin the 19-digit example, a full 21-digit amount, and amounts of one thousand and one million, because those last two would show a wrong thousandsGroup.

@@ -1,7 +1,8 @@
 /*
  * Spells a decimal amount in Turkish words for an invoice, wrapped as "Yalnız #…# Türk Lirası#".
- * The integer part is padded with zeros to 18 digits and read as six groups of three digits; each
- * group is spelled by groupWords and followed by its scale word. Only the first two decimals are
+ * The integer part is padded with zeros to 21 digits and read as seven groups of three digits, up
+ * to Kentilyon; of a longer integer part, only the first 21 characters are read. Each group is
+ * spelled by groupWords and followed by its scale word. Only the first two decimals are
  * spelled, after "Nokta". Non-digits read as 0, and an amount that spells to nothing gives
  * "Sıfır".
  */
@@ -16,11 +17,11 @@
 const std::array<const char *, 10> tenWords = {"",      "On ",     "Yirmi ",  "Otuz ",   "Kırk ",
                                                "Elli ", "Altmış ", "Yetmiş ", "Seksen ", "Doksan "};
 // Scale of each three-digit group, most significant first.
-const std::array<const char *, 6> scaleWords = {"Katrilyon ", "Trilyon ", "Milyar ",
-                                                "Milyon ",    "Bin ",     ""};
+const std::array<const char *, 7> scaleWords = {"Kentilyon ", "Katrilyon ", "Trilyon ", "Milyar ",
+                                                "Milyon ",    "Bin ",       ""};
 // Index of the "Bin " entry in scaleWords.
-constexpr int thousandsGroup = 4;
-constexpr int groupCount = 6;
+constexpr int thousandsGroup = 5;
+constexpr int groupCount = 7;
 constexpr int integerWidth = groupCount * 3;
 
 // Anything but a digit (a sign, a stray letter) counts as 0.
@@ -51,7 +52,7 @@
         text += QStringLiteral(".00");
 
     const qsizetype point = text.indexOf(u'.');
-    // For example, "1250" becomes "000000000000001250", so group 4 reads 001 and group 5 reads
+    // For example, "1250" becomes "000000000000000001250", so group 5 reads 001 and group 6 reads
     // 250.
     const QString integerPart = text.left(point).rightJustified(integerWidth, u'0');
     const QString decimals = text.mid(point + 1, 2);
